The code that tells the recording delegate that a recording has ended is written out twice, once for a refused start and once for a recording that finishes. The two versions can drift apart in what they pass or which queue they use. The end callback should be defined in one place, and delegates should receive exactly what they receive today, on the same queue.

A delegate can get its end callback in two ways. When a start is refused, the `fail` lambda in `startRecording()` posts a block that calls `fileOutput` with the error. When a recording finishes, the tail of `finish()` posts a block that makes the same four-argument call with an optional error. Both blocks check the delegate for null, keep the output alive through `self`, copy the connections at the moment of posting, and go through `callbacks()`. They differ only in where the delegate and URL come from: the arguments in `fail`, and the `ended` recording in `finish()`.

I want one function that owns this sequence, and I put it next to `callbacks()` as `postEnd`. A free function in the unnamed namespace is enough, because it needs only the public `connections()` of the output and the public delegate interface. A private member would need a declaration in the class for no benefit. Having `fail` call `finish()` is not an option either, since `finish()` works on a stored recording and a refused start has none. I leave the start notification alone: it is a different overload without an error, and folding it in would need a mode flag or a template to save very little.

Ownership needs some care. Today `finish()` moves the whole recording into the block, so the block takes over the recording's reference to the delegate. If `postEnd` simply copied the delegate, `ended` would hold an extra reference until `finish()` returned, and the delegate could then be destroyed on the thread that stopped the recording. I therefore take the shared pointers by value, move them into the block, and pass `std::move(ended->delegate)`. The connections have to be read before the output pointer is moved into the capture, so that read becomes a statement of its own. It still happens on the calling thread, before the block is queued.

Take a start refused with `AVErrorSessionNotRunning`, which is -11803. At present `fail` posts a call carrying that error and returns false. With `postEnd` the `NSError` converts to an engaged optional one step earlier, the delegate sees the same -11803, and `fail` still returns false. For a stop without a simulated error, `finish()` holds `std::nullopt`, and the delegate gets an empty optional both before and after. With a null delegate the block is still queued and does nothing, as now.

No signature that callers use changes, so the camera manager and the simulated hardware need no attention. A test should pin down both routes with a recording delegate: a refused start gives one end callback with the expected code and URL, and an ordinary stop gives one with no error and the same connections the output reports. A refused start with a null delegate is also worth running, because the null check now lives in a single place.

@@ -26,6 +26,20 @@
 
 Dispatch::DispatchQueue& callbacks() {
   return Dispatch::DispatchQueue::global(Dispatch::QoS::UserInitiated);
+}
+
+// Posts the delegate's end callback, with the output's connections as they are now. No error
+// means the recording ended normally. The block takes over the references it is given, so the
+// caller keeps neither the output nor the delegate alive.
+void postEnd(std::shared_ptr<AVCaptureMovieFileOutput> output,
+             std::shared_ptr<AVCaptureFileOutputRecordingDelegate> delegate,
+             const Foundation::URL& url, std::optional<Foundation::NSError> error) {
+  // Read before the output is moved into the block.
+  auto connections = output->connections();
+  callbacks().async([output = std::move(output), delegate = std::move(delegate), url,
+                     error = std::move(error), connections = std::move(connections)] {
+    if (delegate) delegate->fileOutput(*output, url, connections, error);
+  });
 }
 }  // namespace
 
@@ -56,9 +70,7 @@
   // Posts the end callback with the error and reports false, so a start refused for a missing
   // session, connection or file still reaches the delegate.
   auto fail = [&](Foundation::NSError error) {
-    callbacks().async([self, delegate, outputFileURL, error, connections = connections()] {
-      if (delegate) delegate->fileOutput(*self, outputFileURL, connections, error);
-    });
+    postEnd(self, delegate, outputFileURL, std::move(error));
     return false;
   };
   {
@@ -118,10 +130,8 @@
     // Moving from an optional leaves it engaged, so this reset is what marks the output idle.
     recording_.reset();
   }
-  auto self = std::static_pointer_cast<AVCaptureMovieFileOutput>(shared_from_this());
-  callbacks().async([self, ended = std::move(*ended), error, connections = connections()] {
-    if (ended.delegate) ended.delegate->fileOutput(*self, ended.url, connections, error);
-  });
+  postEnd(std::static_pointer_cast<AVCaptureMovieFileOutput>(shared_from_this()),
+          std::move(ended->delegate), ended->url, std::move(error));
 }
 
 bool AVCaptureMovieFileOutput::isRecording() const {
